A mistyped step in a test's move script, such as a lowercase "n", silently runs as a move by zero, so a row can pass without testing the move it names. Such a step should fail the test with a message naming the step and its script.

The helper run() recognises the four letters F, L, P and N and hands everything else to toInt. It ignores whether that conversion succeeds, so text that is no number becomes 0 and moveBy(0) is called. The comment there already says that this call is not idle, because it still settles a pending edit. A typing error in a script is therefore turned into a real operation on the table, and nothing reports it.

The pending-edit test shows the harm best. It sets TOTAL, runs the script and then expects the Browse state. With the script "n" instead of "N", the present lines call moveBy(0), which settles the edit, so the state check passes although next() never ran. With the new lines, toInt reports failure for "n", and the test fails with: step "n" of move script "n" is no known move. A script such as "L -5" gives the same result as before: last(), then moveBy(-5). "+0" also remains valid, because it converts successfully to 0, and that is why I test the conversion flag and not the value.

I use QVERIFY2 inside run(), since the macro takes a message and run() returns void, as the macro requires. Throwing an exception would also stop the script, but an exception that escapes a test slot is a much rougher way to report a bad data row. Accepting lowercase letters would cover one kind of typo and leave the others silent. The message includes the whole script as well as the step, because a step such as "n" alone says little about which row to correct.

A failed QVERIFY2 only returns from run(), not from the slot that called it. Without a further check, the slot would go on to compare position, flags or state after a half-run script, and might report a second, misleading failure. Both callers therefore return as soon as QTest::currentTestFailed() is true. The comment that describes the fallback to 0 has to change too, since it would no longer be true. I see no need for a separate test of the helper, as a deliberately bad row would make the suite fail.

@@ -46,18 +46,23 @@
     // behind.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         // What is none of the four letters goes through toInt, which accepts a sign: "+5" gives 5
-        // and "-5" gives -5. Text that is no number gives 0 and so runs moveBy(0), which is not
-        // idle: it still settles a pending edit.
-        if (step == "F")
+        // and "-5" gives -5. Text that is no number fails the test: taken as 0 it would run
+        // moveBy(0), which is not idle, since it still settles a pending edit.
+        if (step == "F") {
             t.first();
-        else if (step == "L")
+        } else if (step == "L") {
             t.last();
-        else if (step == "P")
+        } else if (step == "P") {
             t.prior();
-        else if (step == "N")
+        } else if (step == "N") {
             t.next();
-        else
-            t.moveBy(step.toInt());
+        } else {
+            bool isNumber = false;
+            const int distance = step.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("step \"%1\" of move script \"%2\" is no known move")
+                                              .arg(step, script)));
+            t.moveBy(distance);
+        }
     }
 }
 
@@ -156,6 +161,9 @@
     fx.write(numberedDraws(records));
     auto t = openTable(fx);
     run(*t, script);
+    // A bad step only returns from run(), so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // QTEST compares with the named column of the current row, so the expected values need no
     // QFETCH.
     QTEST(t->position(), "position");
@@ -194,6 +202,8 @@
         QCOMPARE(t->state(), TableState::Edit);
         t->setFieldText("TOTAL", newTotal);
         run(*t, script);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->state(), TableState::Browse);
     }
     // A fresh table stands on its first record, which is the one edited above, so no move is
